In the services list, a click on the header of a column that the list is not yet sorted by always sorts ascending. Anyone who wants the latest dates or the highest prices first has to click twice, and the first click orders the list in a way that nobody asked for. Holding Shift makes no difference today. Shift+click on a column header should sort by that column in descending order at once, and it should stay descending if the list is already sorted that way. A click without Shift should keep working exactly as it does now.

takeSortColumn decides the direction inside the same branch that handles the change of column. If the key of the clicked column differs from LVWSortField, LVWSortOrder becomes kAscending. Otherwise the direction flips. Nothing else influences the choice, so descending order on a new column can only be reached by way of ascending order. The order of this list is a clause in the statement that its rows come from, so the detour is more than a flicker of the arrow: the first click probably makes the database deliver the services in an order that the person discards straight away.

Take a list that is sorted by Started with LVWSortOrder at ASC, and a person who wants the highest prices on top. Today the first click on Price gives ASC with the SortUp icon, and a second click gives DESC with SortDown. Holding Shift during the first click still gives ASC. With the new rule, one Shift+click on Price gives DESC and SortDown immediately, while plain clicks still give ASC and then DESC.

The second case is a Shift+click on the column that already is the sort column. I could let Shift affect only the first click on a new column and keep the flip afterwards, but then the result of a Shift+click would depend on the arrow, and people would have to look at it first. I prefer one sentence that always holds: Shift means descending. If the list is sorted by Price with DESC, a Shift+click on Price flips it to ASC today. Under the new rule it stays DESC. As on a new column, a click that already sorts the list gets the opposite result here, and it happens only with Shift held.

I considered starting the money columns in descending order without any key, since high amounts are often what people look for. That would change what a plain click does, and ListView1_ColumnClick is called directly with column numbers by tests and benches, which rightly expect a new column to start ascending. A modifier key leaves the plain click alone. It also works for date columns, where both directions are equally reasonable.

ListView1_ColumnClick and takeSortColumn receive only the column number, and their declarations belong to a header that I want to leave as it is. I therefore ask QGuiApplication::keyboardModifiers() for the state of the keys. It returns the state that belongs to the most recent input event, which is the right one while a click is being handled. queryKeyboardModifiers() would ask for the keys as they are at that instant, so a person who releases Shift quickly could get the wrong direction. A direct call with no key held sees no modifier and behaves as a plain click.

The choice of direction moves into directionAfterClick, which takes the clicked key, the current field, the current order and whether Shift is held. It has to be evaluated before LVWSortField takes the new key, because afterwards every click would look like a click on the sort column. I therefore compute the result right after the key is read, and assign it to LVWSortOrder once the old column's icon has been dealt with. The branch on key != LVWSortField then only handles the icon and the field, and the line that picks SortUp or SortDown needs no change, since it reads LVWSortOrder.

A Shift+click that leaves both field and direction as they are could return early and save a reading. I do not do that. If an earlier attempt to reorder the rows failed, LVWSortField and LVWSortOrder might already hold the wanted order while the rows do not, and repeating the click is the natural way to try again.

Tests should pin down Shift+click on a new column (DESC, SortDown), Shift+click on a column that is sorted ascending (DESC), Shift+click on one that is already descending (still DESC), and the plain sequence ASC, DESC, ASC on a new column. The Shift cases have to send a real header click with Qt::ShiftModifier, because the column number carries no key state. Such a test should end with an event without modifiers, or a later direct call in the same process might still find Shift recorded. It also still has to be checked that the list passes header clicks on when Shift is held, which it probably does.

@@ -1,4 +1,6 @@
 // The order of the services list: a clause in the statement that its rows come from.
+
+#include <QGuiApplication>
 
 #include "common/modMain.h"
 #include "common/window_helpers.h"
@@ -26,12 +28,38 @@
     return selected == nullptr ? QString() : selected->Key;
 }
 
+// Tells whether Shift is held in the click that is being handled. The state is that of the last input
+// event, so releasing the key early does not matter. A call without a click and without a key held
+// counts as a plain click.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the direction after a click on the column `key`, while the list is ordered by `sortField` in
+// the direction `sortOrder`.
+QString directionAfterClick(const QString& key, const QString& sortField, const QString& sortOrder,
+                            bool shift) {
+    // Shift always means descending, also on a column that is sorted that way already.
+    if (shift) {
+        return kDescending;
+    }
+    // Without Shift a new column starts ascending, and clicking the same column flips the direction.
+    // Example: with the list sorted by Started, clicking Price twice gives ASC, then DESC.
+    if (key != sortField) {
+        return kAscending;
+    }
+    return sortOrder == kAscending ? kDescending : kAscending;
+}
+
 }  // namespace
 
-// The clicked column becomes the one that the list is sorted by, or turns its direction round.
+// The clicked column becomes the one that the list is sorted by, or turns its direction round. With
+// Shift held it is sorted descending in either case.
 void frmMain::takeSortColumn(int column) {
     // The column's key is compared with LVWSortField, which holds the key and not the position.
     const QString key = ListView1->columnKey(column);
+    // The direction depends on the old sort column, so it is found before LVWSortField changes.
+    const QString order = directionAfterClick(key, LVWSortField, LVWSortOrder, shiftHeld());
     ListView1->setColumnImages(columnImages_);
     if (key != LVWSortField) {
         // The old sort column's icon is changed to "Dummy" only while the list is sorted and that
@@ -39,13 +67,9 @@
         if (const int before = ListView1->columnOf(LVWSortField); LVWSorted && before > 0) {
             ListView1->setColumnIcon(before, QStringLiteral("Dummy"));
         }
-        LVWSortOrder = kAscending;
         LVWSortField = key;
-    } else {
-        // Clicking the same column flips the direction, and a new column always starts ascending.
-        // Example: clicking Started twice gives ASC, then DESC.
-        LVWSortOrder = LVWSortOrder == kAscending ? kDescending : kAscending;
     }
+    LVWSortOrder = order;
     ListView1->setColumnIcon(
         column, LVWSortOrder == kAscending ? QStringLiteral("SortUp") : QStringLiteral("SortDown"));
     LVWSorted = true;
